tarnby-bless can install, remove or grant, but an administrator or a packaging script cannot ask it whether a label's helper is already in place. The plain form answers that only by installing. Please add `--status <label>`, run as root like the other modes, which changes nothing and prints one of three states: not installed, current or not current. When the helper is not current, it should also name any installed file that is missing. The helper counts as current whether it matches what this installation ships or what its installer carries. Exit with 0 for current, 3 for not installed and 4 for not current.

The program has four modes today: the plain form, `--installer`, `--remove` and `--grant`. Each of them acts on the machine. If someone wants to know whether the helper of a label is installed and up to date, no mode answers without doing something. `tarnby-bless --status org.example.helper` currently has three arguments and an option that is none of the known ones, so `argc != 2 && !installer && !remove && !grant` holds and the program returns `usage()`, which is exit status 2.

The knowledge needed for an answer already exists. `installInstallerHelper` calls `PrivilegedHelperInstaller::IsCurrent` before it decides whether to install, and that function is documented to say whether the installed executable and property list match the bundle and whether the job is loaded. The installer class also gives the two installed paths for a label. So the need is for a mode that puts this together and prints it, not for new comparison code.

The first design question is what "current" is measured against. A helper can come from two places in the same installation: the files that the plain form installs through `Shipped`, and the files in the installer's resources folder that `--installer` uses. If I compared only with `Shipped`, a helper that the installer had just put in place could be reported as out of date whenever the two copies differ or the shipped one is absent. I therefore accept a match with either bundle. When a bundle's files do not exist, `IsCurrent` should simply give false. That is probably how it behaves, because the installer path already relies on it as a plain yes-or-no test, but it is worth confirming.

That means two functions need the installer's bundle. The expression that builds it from the prefix and `kInstallerResourcesFolder` sits inside `installInstallerHelper`, so I move it into a small function, `installerBundle`, which takes the prefix and the label. `installInstallerHelper` then calls it with the same prefix it already has, so it gets the same bundle as before. The alternative is to repeat the expression in the status code, and then the two could drift apart if the layout of the resources folder ever changes.

The second question is how many states to report. `IsCurrent` alone gives a yes or a no, and the no covers two quite different situations: nothing has ever been installed, or something is installed that is stale, damaged or not loaded. A script treats these differently, so I separate them by looking at the installed paths first. If neither the executable nor the property list is present, the helper is not installed. If at least one is there and neither bundle matches, it is not current, and the output lists whichever of the two paths is missing.

For the presence test I use `lstat` and not `access`. The installer replaces a link at the installed path and removal deletes it, so a link there counts as something that occupies the place. `access` follows links and would report a dangling one as absent, so a leftover of that kind would look like a clean machine. With `lstat` it leads to "not current", which tells the administrator that something is there to clean up. This needs `<sys/stat.h>`, which goes beside `<unistd.h>`.

Exit statuses matter as much as text here, since scripts will branch on them. The program already uses 1 for a failed operation and 2 for wrong usage or a missing root, and pkexec answers with 126 and 127 for itself. I pick 3 for not installed and 4 for not current, so a script never confuses an answer with a failure. Zero means current, which lets a shell condition read naturally. The answer goes to standard output because it is the result that was asked for, while errors stay on standard error.

Take a label `org.example.helper` with nothing installed. Today `--status org.example.helper` prints the usage line and exits with 2. With the new mode it prints `org.example.helper: not installed` and exits with 3. If the executable is in place but its property list has been deleted, it prints `org.example.helper: not current`, then a line beginning with `missing:` and the path of the list, and exits with 4. If everything matches and the job is loaded, it prints `org.example.helper: current` and exits with 0.

I keep the root requirement for this mode, although it only reads. Part of the answer is whether the job is loaded, and the launch layer may not tell an ordinary user that reliably. A refusal there would come out as "not current", which is a wrong answer and not an error. Staying behind the existing `geteuid` check avoids that, and the message for a caller without root is the one the other modes give. The status branch returns right after the label is taken, before any of the branches that install, remove or grant.

The option name has to live in this program's own anonymous namespace. The other option strings are constants of `LinuxPrivilegedAuthority`, because that class builds the command lines for pkexec, but it has no need to ask for a status: its blessing already leaves a current helper alone. The opening comment and the usage text both list the modes, so both have to mention the new one. `--status` without a label is still a single argument and is taken as a label, exactly as `--remove` alone is today. I leave that as it is.

A test should run the program against a temporary root folder and pin the three states with their exit statuses. The useful cases are an empty root, an installed helper that matches the shipped bundle, one that matches only the installer's bundle, and one with the property list removed, where the missing path should appear in the output. It should also check that the installed files are unchanged after a status run, and that `--status` with an invalid label still gives the usage text and 2. The cases past the root check need a root user or a user namespace, as any test of the other modes probably does already.

@@ -1,5 +1,6 @@
-// tarnby-bless [--installer | --remove | --grant <act>] <label>: installs or removes the
-// privileged helper of the label, or grants one administrator's act, as root (run through pkexec). It takes no path: the helper comes from the folder above
+// tarnby-bless [--installer | --remove | --status | --grant <act>] <label>: installs, removes or
+// reports on the privileged helper of the label, or grants one administrator's act, as root (run
+// through pkexec). It takes no path: the helper comes from the folder above
 // its own executable's, and must be owned by root.
 //   <label>              installs what this installation ships (libexec/tarnby)
 //   --installer <label>  installs what the installer beside it carries, admits the installer
@@ -8,6 +9,10 @@
 //   --remove <label>     unloads the helper and deletes its files and client grant
 //   --grant <act> <label>  lets the process that ran pkexec (the parent) ask the helper for the
 //                        act once ("reset-database", "repair-service", "uninstall")
+//   --status <label>     prints how the installed helper stands against what this installation
+//                        carries, changing nothing, and exits with 0 (current), 3 (not
+//                        installed) or 4 (installed, but not current)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +27,15 @@
 
 namespace {
 
+constexpr const char* kStatusOption = "--status";
+// What --status exits with unless the helper is current (then 0); 1 and 2 stay for failures.
+constexpr int kExitNotInstalled = 3;
+constexpr int kExitNotCurrent = 4;
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarnby-bless [--installer | --remove | --grant <act>] <helper label>\n");
+                 "usage: tarnby-bless [--installer | --remove | --status | --grant <act>] "
+                 "<helper label>\n");
     return 2;
 }
 
@@ -35,6 +46,44 @@
     return length > 0 && static_cast<size_t>(length) < sizeof buffer
                ? std::string(buffer, static_cast<size_t>(length))
                : std::string();
+}
+
+// What the installer program of the installation at the prefix carries for the label.
+ZT::PrivilegedHelperBundle installerBundle(const std::string& prefix, const std::string& label) {
+    return ZT::PrivilegedHelperBundle::InInstallerResources(
+        prefix + "/" + ZT::PrivilegedHelperBundle::kInstallerResourcesFolder, label);
+}
+
+// Whether anything lies at the path, a dangling link included.
+bool isPresent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Prints the state of the installed helper and returns the exit status for it. The helper is
+// current when it matches either what this installation ships or what its installer carries.
+int reportStatus(const std::string& label) {
+    using Installer = ZT::PrivilegedHelperInstaller;
+    const std::string executable = Installer::InstalledExecutablePath(label);
+    const std::string plist = Installer::InstalledPlistPath(label);
+    if (!isPresent(executable) && !isPresent(plist)) {
+        std::printf("%s: not installed\n", label.c_str());
+        return kExitNotInstalled;
+    }
+    std::string prefix;
+    ZT::PlatformLocations::getFolderContainingApp(prefix);
+    if (Installer::IsCurrent(ZT::PrivilegedHelperBundle::Shipped(label)) ||
+        Installer::IsCurrent(installerBundle(prefix, label))) {
+        std::printf("%s: current\n", label.c_str());
+        return 0;
+    }
+    std::printf("%s: not current\n", label.c_str());
+    for (const std::string& path : {executable, plist}) {
+        if (!isPresent(path)) {
+            std::printf("  missing: %s\n", path.c_str());
+        }
+    }
+    return kExitNotCurrent;
 }
 
 // The installer that started pkexec: the parent, running this installation's installer program.
@@ -48,8 +97,7 @@
         error = "only the installer at " + expected + " may ask for this";
         return false;
     }
-    const ZT::PrivilegedHelperBundle bundle = ZT::PrivilegedHelperBundle::InInstallerResources(
-        prefix + "/" + ZT::PrivilegedHelperBundle::kInstallerResourcesFolder, label);
+    const ZT::PrivilegedHelperBundle bundle = installerBundle(prefix, label);
     if (!(ZT::PrivilegedHelperInstaller::IsCurrent(bundle) ||
           ZT::PrivilegedHelperInstaller::Install(bundle, error)) ||
         !ZT::PrivilegedClientGrant::Write(label, caller, error)) {
@@ -69,7 +117,8 @@
     const bool remove = argc == 3 && std::strcmp(argv[1], Authority::kRemoveOption) == 0;
     const bool grant = argc == 4 && std::strcmp(argv[1], Authority::kGrantActOption) == 0 &&
                        ZT::PrivilegedActGrant::IsAct(argv[2]);
-    if ((argc != 2 && !installer && !remove && !grant) ||
+    const bool status = argc == 3 && std::strcmp(argv[1], kStatusOption) == 0;
+    if ((argc != 2 && !installer && !remove && !grant && !status) ||
         !ZT::xpc::IsValidServiceName(argv[argc - 1])) {
         return usage();
     }
@@ -78,6 +127,9 @@
         return 2;
     }
     const std::string label = argv[argc - 1];
+    if (status) {
+        return reportStatus(label);
+    }
     std::string error;
     bool ok = false;
     if (remove) {
